The polynomial tests stay with very small inputs. `polyroots` is tried with x^2 - 1, so neither a complex pair of roots nor a cubic is checked. `rootspoly` gets two roots, and no `deconv` case divides and leaves a nonzero remainder. No case checks that functions which undo each other really do so, such as `conv` and `deconv` or `polyint` and `polyder`. A fault in any of these could pass unnoticed. Please cover these cases, comparing computed roots within a tolerance, and keep the existing checks as strict as they are.

The table in `Results` compares the text of each result with a literal. That suits small integer coefficients, but the inputs are nearly the smallest possible. `rootspoly([1,2])` multiplies two linear factors. `conv([1,1],[1,1])` is symmetric, and `conv([2],[1,-1])` only scales a row. An indexing mistake that shows up with operands of different lengths could get past both `conv` cases.

The `deconv` rows have a similar gap. Dividing [-1,0,1] by [1,1] leaves [0], while dividing [1,2] by [1,1,1] never starts, because the divisor has the higher degree and the dividend comes back as the remainder. No row performs a division step and then has something left over. I add x^2 + 2 divided by x + 1. Since (x+1)(x-1) + 3 equals x^2 + 2, the quotient is [-1,1] and the remainder is [3], so the expected text is `[[-1,1],[3]]`.

For the other exact functions, I want checks that tie two of them together. `conv([1,2],[3,4])` is [3,10,8], and dividing that by [3,4] must give [1,2] with remainder [0]. The arithmetic is exact here: 8/4 is 2, 10 - 6 leaves 4, 4/4 is 1, and 3 - 3 leaves 0. I choose a divisor whose highest coefficient is a power of two, so the result is exact even if the implementation divides the coefficients by that number first.

The same idea works for the other two pairs. `polysum([1,2],[3,4,5])` is [4,6,5]. Subtracting [3,4,5] gives [1,2,0], which must come back as [1,2] once the trailing zero is dropped. `polyint([3,4,9],7)` is [7,3,2,3], and its derivative is [3,4,9], so the constant 7 has to disappear and each power has to return to its place. These are plain text comparisons, so they fit as further rows of the existing table and need no loop of their own.

Roots are different. They are computed in floating point and their order is not fixed, so a text comparison would be fragile. `RootsOfAQuadratic` already handles this by reading the cells as `Complex`, checking the imaginary parts, sorting the real parts and comparing them within 1e-12. That works for -1 and 1, but sorting by real part is a poor fit for a conjugate pair. The roots 1 - 2i and 1 + 2i share a real part, and rounding alone would decide which comes first.

I could match each expected root to the nearest computed one, but the library offers something simpler: `rootspoly` multiplies the factors together again. The product does not depend on the order of the roots, and a polynomial whose highest coefficient is 1 is determined by its roots. Comparing `rootspoly(polyroots(p))` with p therefore checks both functions at once, without sorting or matching.

I use three polynomials. [2,-3,1] has the roots 1 and 2, and [-6,11,-6,1] has the roots 1, 2 and 3. [5,-2,1] has the complex roots 1 - 2i and 1 + 2i, whose sum is 2 and whose product is 5, so the rebuilt row should be 5, -2, 1 with imaginary parts close to 0. If `polyroots` lost the imaginary parts and gave 1 twice, the product would be 1, -2, 1, and the first coefficient would miss by 4. A missing root would change the length of the row, so I compare the lengths before the coefficients.

The tolerance for this round trip is 1e-6. The existing quadratic meets 1e-12, but I do not know the default stopping tolerance of `polyroots`, and forming the product magnifies root errors by the size of the other roots. A limit of 1e-6 is still far below any difference that a wrong root would cause in these integer coefficients. The limits for x^2 - 1 stay at 1e-12, since relaxing them would weaken a check that already holds.

Both root tests need the same preparation: evaluate an expression, make sure the result is a matrix with one row, and read its cells as complex numbers. Today `PolynomialTest` is only an alias of `BuiltinTest`, so there is nowhere to put that. I turn it into a small class derived from `BuiltinTest` with one helper. `TEST_F` works with it under the same name, and `cap`, `block` and `Eval` remain usable because they are protected members of the base.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. It reports a failed evaluation with `EXPECT_EQ`, including the captured messages, and uses `ADD_FAILURE` when the result is not a single row, returning an empty vector in that case. Each caller then asserts the expected length, which stops the test before it indexes anything. In `RootsOfAQuadratic` the status, the matrix type, the single row and the count of two all remain checked, and the imaginary parts, the sort and the final comparisons are unchanged.

A Real cell and a Complex cell both go through `GetComplex`, which gives a Real an imaginary part of 0. The test therefore does not care whether `rootspoly` turns the product of conjugate factors back into Real cells or leaves Complex cells with a tiny imaginary part. I check only that the imaginary part is small, because the cell type after such a product is not something the present tests promise.

I leave repeated roots out, since their accuracy is much worse and depends on the method used. I also leave out polynomials whose highest coefficient is not 1, because `rootspoly` cannot know the lost factor and the round trip would rightly give a different row. The comment above the new test states that condition, so that nobody later adds a row such as [2,6,4] and takes the mismatch for a fault.

@@ -10,13 +10,34 @@
 
 namespace {
 
-using PolynomialTest = BuiltinTest;
+// Computed roots carry rounding errors, so their text cannot be compared; EvalRow gives the numbers.
+class PolynomialTest : public BuiltinTest {
+protected:
+    // The cells of the one-row matrix that text evaluates to, a Real x as x + 0i. Any other
+    // result fails the test and gives no cells.
+    std::vector<Complex> EvalRow(const std::string& text)
+    {
+        std::vector<Complex> row;
+        CValue v;
+        cap.Reset();
+        EXPECT_EQ(Eval(text.c_str(), v), 0) << text << ": " << cap.Text();
+        if (v.Type() != VT_MATRIX || v.Matrix().Rows() != 1) {
+            ADD_FAILURE() << text << " does not give a row";
+            return row;
+        }
+        for (int i = 0; i < v.Matrix().Cols(); ++i) row.push_back(v.Matrix().Cell(0, i).GetComplex());
+        return row;
+    }
+};
 
 // Coefficients are in ascending powers. rootspoly([1,2]) is (x-1)(x-2) = 2 - 3x + x^2.
 // polyint([2,6],1) integrates 2 + 6x to 1 + 2x + 3x^2, with 0 as the default constant. polysub
 // first gives [1,2,0] and the trailing zero is dropped, but a zero sum keeps one [0].
 // poly([1,2,3],2) = 1 + 4 + 12 = 17. deconv returns the quotient and the remainder, and a divisor
-// of higher degree gives the quotient [0].
+// of higher degree gives the quotient [0]. x^2 + 2 = (x+1)(x-1) + 3 leaves the remainder [3].
+// The nested calls at the end undo one function with its opposite and give back the first
+// operand: deconv undoes conv with the remainder [0], polysub undoes polysum, and polyder drops
+// the constant 7 that polyint put in front.
 TEST_F(PolynomialTest, Results)
 {
     const struct {
@@ -24,10 +45,12 @@
         const char* expected;
     } cases[] = {
         {"rootspoly([1,2])", "[2,-3,1]"},
+        {"rootspoly([1,2,3])", "[-6,11,-6,1]"},
         {"polyint([2,6],1)", "[1,2,3]"},
         {"polyint([2,6])", "[0,2,3]"},
         {"conv([1,1],[1,1])", "[1,2,1]"},
         {"conv([2],[1,-1])", "[2,-2]"},
+        {"conv([1,2],[3,4,5])", "[3,10,13,10]"},
         {"polysub([1,2,3],[0,0,3])", "[1,2]"},
         {"polysum([1,2],[-1,-2])", "[0]"},
         {"polysum([1],[0,0,4])", "[1,0,4]"},
@@ -37,6 +60,10 @@
         {"poly([1,1],[1,2])", "[2,3]"},
         {"deconv([-1,0,1],[1,1])", "[[-1,1],[0]]"},
         {"deconv([1,2],[1,1,1])", "[[0],[1,2]]"},
+        {"deconv([2,0,1],[1,1])", "[[-1,1],[3]]"},
+        {"deconv(conv([1,2],[3,4]),[3,4])", "[[1,2],[0]]"},
+        {"polysub(polysum([1,2],[3,4,5]),[3,4,5])", "[1,2]"},
+        {"polyder(polyint([3,4,9],7))", "[3,4,9]"},
     };
     for (const auto& c : cases) {
         CValue v;
@@ -52,20 +79,39 @@
     // x^2 - 1 has the roots -1 and 1. Their order is not fixed, so they are sorted. The second
     // form shows that a complex tolerance with zero imaginary part is accepted.
     for (const char* text : {"polyroots([-1,0,1])", "polyroots([-1,0,1],1e-6+0i)"}) {
-        CValue v;
-        ASSERT_EQ(Eval(text, v), 0) << text;
-        ASSERT_EQ(v.Type(), (uint32_t)VT_MATRIX);
-        ASSERT_EQ(v.Matrix().Rows(), 1);
-        ASSERT_EQ(v.Matrix().Cols(), 2);
+        const std::vector<Complex> roots = EvalRow(text);
+        ASSERT_EQ(roots.size(), 2u) << text;
         std::vector<double> re;
-        for (int i = 0; i < 2; ++i) {
-            Complex z = v.Matrix().Cell(0, i).GetComplex();
+        for (const Complex& z : roots) {
             EXPECT_NEAR(z.im, 0.0, 1e-12);
             re.push_back(z.re);
         }
         std::sort(re.begin(), re.end());
         EXPECT_NEAR(re[0], -1.0, 1e-12);
         EXPECT_NEAR(re[1], 1.0, 1e-12);
+    }
+}
+
+// rootspoly puts together again what polyroots took apart, as long as the highest coefficient is 1.
+// The product does not depend on the order of the roots. They are 1 and 2, then 1, 2 and 3, then
+// the conjugate pair 1 - 2i and 1 + 2i, whose product has real coefficients again.
+TEST_F(PolynomialTest, RootsRebuildTheirPolynomial)
+{
+    const struct {
+        const char* text;
+        std::vector<double> coefficients;
+    } cases[] = {
+        {"rootspoly(polyroots([2,-3,1]))", {2.0, -3.0, 1.0}},
+        {"rootspoly(polyroots([-6,11,-6,1]))", {-6.0, 11.0, -6.0, 1.0}},
+        {"rootspoly(polyroots([5,-2,1]))", {5.0, -2.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Complex> row = EvalRow(c.text);
+        ASSERT_EQ(row.size(), c.coefficients.size()) << c.text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i].re, c.coefficients[i], 1e-6) << c.text << " at power " << i;
+            EXPECT_NEAR(row[i].im, 0.0, 1e-6) << c.text << " at power " << i;
+        }
     }
 }
 
